The place mark dialog tests mostly check the values behind the window, not the window itself. Nothing compares the position, time and altitude labels with those values. Cancel is not tested for text typed into the name and description, nor for a description handed over when the dialog opens. The case without a place mark also claims that every field is empty but skips the longitude. Please cover these, so that a swapped label, or a Cancel that stores typed text, fails a test. The program and the existing checks stay as they are.

The comparisons at the end of the case loop read `f.dateTime`, `f.latitude`, `f.longitude` and `f.altitude`. These are members of a `PlacemarkFields_S`, the plain struct that the presenter fills. Whether `CPlacemarkPropDlg` puts those texts into the right widgets is a separate question, and these lines do not ask it. The dialog's header offers `DateTimeLabel`, `LatitudeLabel`, `LongitudeLabel`, `AltitudeLabel` and `NameEdit`, so the window can be examined without any change to the program.

A concrete failure shows the gap. With degrees, minutes and seconds selected, the place mark `own` gives 25°30'0"N as latitude and 122°15'0"W as longitude. Suppose the dialog wrote the longitude into the latitude label and the latitude into the other. The present lines still pass, because `f.latitude` and `f.longitude` are correct. With the new check, `LatitudeLabel()->text()` is 122°15'0"W where 25°30'0"N is expected, and the test fails on both labels.

I put the window check into the fixture as `ExpectWindowShows`, which takes a place mark and the fields it should show. It builds the dialog, calls `OnInitDialog`, compares the name, the four labels and the description, and rejects the dialog. The loop calls it once per row, and the block for feet calls it once more. The window is therefore tested with the data the test already has, including the rows whose date or altitude is a dash.

Passing `f` as the expected value could look circular, since the dialog probably fills itself from the same presenter. It is not, because the position and altitude in `f` have just been compared with literal texts in the lines directly before the call, and in the loop the date has been compared with a dash or with `FormatDispTime` of a known time. The name and the description are the exception: in the loop they are only compared with what the presenter says. That is acceptable here, because the question is whether the window shows what it was given, and the new test with typed text uses literals for both.

The alternative is a separate test that makes one place mark and reads its labels. It would be shorter to explain, but it would repeat the setup and cover only one row. The rows differ exactly where a window could go wrong: a value taken from a track point, a fallback, a missing time, and an altitude at the limit. Reusing them costs one call.

The case without a place mark has a smaller gap. Its comment says that every field is empty, yet the condition names the name, the date, the latitude, the altitude and the description, and leaves out the longitude. I add `none.longitude.isEmpty()` to the same condition, which makes the comment true. I do not open a window for a null place mark there. The header allows null for the presenter but says nothing of the kind about the dialog, so a test should not invent that promise.

The second need concerns typed text. The header says that the name, the description and the icon are written at OK. A test that passes strings straight to the presenter's `Ok` cannot show that the dialog reads its own edits, or that `reject` leaves the place mark alone. `TypedTextIsStoredAtOkOnly` sets both edits and then closes the dialog in one of the two ways.

Its four rows run in order on one place mark called Cafe with the description Good coffee. The first types Bakery and Fresh bread and cancels, so Cafe and Good coffee must remain. The second types the same and presses OK, so both new texts must be stored. The order matters: because the cancelled row comes first with identical input, the only difference between the two outcomes is the way the dialog closes.

The third row empties the name and changes the description to Open daily before OK. The header says that a name is stored only when it is not empty, so Bakery stays while the description changes. The fourth row clears both edits and cancels. An empty description is a real value that OK would store, so this row catches a Cancel that writes the cleared text, which the first row alone would not show for an empty string.

I also count `NTF_OBJS_CHANGED` in each row. Both OK rows change something, so the header's promise of a single event applies and the count is 1, while a cancelled row gives 0. I leave out a row that presses OK with nothing changed. The dialog also has an icon button, and whether an untouched button counts as a chosen icon still has to be checked before a test relies on it. I check the object on the matching events instead of taking the last event recorded, so that an unrelated event cannot confuse the result.

For the road through `RunPlacemarkDialog`, the present test presses OK only. It arranges a zero-length timer, because the call blocks until the dialog closes. A second run for Cancel would need the same timer and cast again, so I move them into a fixture helper, `RunAndAct`, which takes the action to perform on the open dialog. I make it a member template, since a lambda then passes straight through and no further header is needed.

The helper also closes a small hole. In the present lines, a timer that finds no `CPlacemarkPropDlg` leaves `shown` empty, and the failure appears as a wrong text. The helper records whether the dialog was reached and expects it, so this failure names its own cause. If a different modal window were open, the call would still block as it does now, and I leave that alone.

The Cancel run shows a rule that is easy to get wrong. It hands over photo 4, types other text into both edits and rejects the dialog. The answer must be false, the name must still be Photo spot, and the description must be photo 4. The given description is stored before the dialog shows it and nothing makes an undo record, so neither the earlier photo 3 nor the typed text may be left behind. The present lines cannot notice a change in this, because they never leave the dialog by any other way than `OnOK`.

Two comments need to follow. The one at the top of the file lists what is tested, so it gains the window's texts and the behaviour of typed text. The one above the editor test mentions only the answer after OK, so it now names Cancel too. The existing expectations for photo 3 keep their values, and the texts I compare are single lines, which keeps line-break handling out of these checks.

@@ -1,6 +1,7 @@
 // The place mark properties dialog: what it shows from a place mark or its
-// track point, the description rules, the events of OK, the thumbnails, and
-// files attached through the photo command object.
+// track point, the same texts in its window, the description rules, the
+// events of OK, typed text at OK and Cancel, the thumbnails, and files
+// attached through the photo command object.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -72,6 +73,36 @@
     kdzPOI_C* poi = NewPlaceMark(u"On track", 1, 1, 1);
     EXPECT_NE(kdzLine_C::InsertVPAtPoint(line, wp, Prj(), u"On track", nullptr, poi), nullptr);
     return poi;
+  }
+  // The window of a place mark has to show the given texts, each in its own widget.
+  static void ExpectWindowShows(kdzPOI_C* poi, const PlacemarkFields_S& f) {
+    CPlacemarkPropDlg dlg(poi);
+    // Called directly because the dialog is not run here.
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.NameEdit()->text(), f.name);
+    EXPECT_EQ(dlg.DateTimeLabel()->text(), f.dateTime);
+    EXPECT_EQ(dlg.LatitudeLabel()->text(), f.latitude);
+    EXPECT_EQ(dlg.LongitudeLabel()->text(), f.longitude);
+    EXPECT_EQ(dlg.AltitudeLabel()->text(), f.altitude);
+    EXPECT_EQ(dlg.DescriptionEdit()->toPlainText(), f.description);
+    dlg.reject();
+  }
+  // Runs the dialog with a given description and hands the open dialog to act, which has to close
+  // it. The answer is the one of RunPlacemarkDialog.
+  template <class Act>
+  static bool RunAndAct(kdzPOI_C* poi, const QString& description, Act act) {
+    bool reached = false;
+    // Must be set up before RunPlacemarkDialog, which blocks until the dialog closes. The timer
+    // fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+      if (auto* dlg = qobject_cast<CPlacemarkPropDlg*>(QApplication::activeModalWidget())) {
+        reached = true;
+        act(*dlg);
+      }
+    });
+    const bool answer = RunPlacemarkDialog(poi, description);
+    EXPECT_TRUE(reached);
+    return answer;
   }
   int m_latLong = 1;
 };
@@ -123,6 +154,7 @@
     EXPECT_EQ(f.latitude, c.latitude);
     EXPECT_EQ(f.longitude, c.longitude);
     EXPECT_EQ(f.altitude, c.altitude);
+    ExpectWindowShows(c.poi, f);
   }
   EXPECT_EQ(PlacemarkPropPresenter(own, 0).Fill().name, QStringLiteral("Harbour"));
 
@@ -136,11 +168,12 @@
   EXPECT_EQ(f.latitude, QString::fromUtf8("25°30'0\"N"));
   EXPECT_EQ(f.longitude, QString::fromUtf8("122°15'0\"W"));
   EXPECT_EQ(f.altitude, QStringLiteral("40 ft"));
+  ExpectWindowShows(own, f);
 
   // No place mark: every field empty.
   const PlacemarkFields_S none = PlacemarkPropPresenter(nullptr, 0).Fill();
   EXPECT_TRUE(none.name.isEmpty() && none.dateTime.isEmpty() && none.latitude.isEmpty() &&
-              none.altitude.isEmpty() && none.description.isEmpty());
+              none.longitude.isEmpty() && none.altitude.isEmpty() && none.description.isEmpty());
 }
 
 // SaveDescription answers whether it changed anything. The steps build on each other, as each adds
@@ -223,6 +256,48 @@
   EXPECT_TRUE(spy.events.empty());
 }
 
+// Text typed into the window is stored at OK and dropped by Cancel. The cases run in order on one
+// place mark; the first two type the same, so only the way of closing makes the difference.
+TEST_F(PlacemarkTest, TypedTextIsStoredAtOkOnly) {
+  kdzPOI_C* poi = NewPlaceMark(u"Cafe", 8, 47, 400);
+  PlacemarkPropPresenter p(poi, 0);
+  p.SaveDescription(QStringLiteral("Good coffee"));
+  HubSpy spy;
+  struct Case {
+    const char* what;
+    QString name, description;
+    bool ok;
+    const char16_t* storedName;
+    QString storedDescription;
+  } cases[] = {
+      {"cancel", QStringLiteral("Bakery"), QStringLiteral("Fresh bread"), false, u"Cafe",
+       QStringLiteral("Good coffee")},
+      {"ok", QStringLiteral("Bakery"), QStringLiteral("Fresh bread"), true, u"Bakery",
+       QStringLiteral("Fresh bread")},
+      {"ok, emptied name", QString(), QStringLiteral("Open daily"), true, u"Bakery",
+       QStringLiteral("Open daily")},
+      {"cancel, all cleared", QString(), QString(), false, u"Bakery",
+       QStringLiteral("Open daily")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spy.Clear();
+    CPlacemarkPropDlg dlg(poi);
+    dlg.OnInitDialog();
+    dlg.NameEdit()->setText(c.name);
+    dlg.DescriptionEdit()->setPlainText(c.description);
+    if (c.ok)
+      dlg.OnOK();
+    else
+      dlg.reject();
+    EXPECT_EQ(spy.Count(NTF_OBJS_CHANGED), c.ok ? 1 : 0);
+    for (const HubSpy::Event& e : spy.events)
+      if (e.event == NTF_OBJS_CHANGED) EXPECT_EQ(e.object, poi);
+    EXPECT_EQ(std::u16string(poi->fName), c.storedName);
+    EXPECT_EQ(p.Fill().description, c.storedDescription);
+  }
+}
+
 TEST_F(PlacemarkTest, ThumbnailsFitCentredIntoWhiteCells) {
   QImage wide(400, 100, QImage::Format_RGB32);
   wide.fill(QColor(200, 0, 0));
@@ -333,22 +408,27 @@
 }
 
 // EditPlaceMark's road: a description given stores first, then the dialog
-// shows it; OK answers true.
+// shows it; OK answers true, Cancel false.
 TEST_F(PlacemarkTest, EditorStoresTheGivenDescriptionFirst) {
   kdzPOI_C* poi = NewPlaceMark(u"Photo spot", 8, 47, 400);
   QString shown;
-  // Must be set up before RunPlacemarkDialog, which blocks until the dialog closes. The timer
-  // fires inside the dialog's own event loop, reads the text and presses OK, which lets the call
-  // return.
-  QTimer::singleShot(0, [&] {
-    if (auto* dlg = qobject_cast<CPlacemarkPropDlg*>(QApplication::activeModalWidget())) {
-      shown = dlg->DescriptionEdit()->toPlainText();
-      dlg->OnOK();
-    }
-  });
-  EXPECT_TRUE(RunPlacemarkDialog(poi, QStringLiteral("photo 3")));
+  EXPECT_TRUE(RunAndAct(poi, QStringLiteral("photo 3"), [&](CPlacemarkPropDlg& dlg) {
+    shown = dlg.DescriptionEdit()->toPlainText();
+    dlg.OnOK();
+  }));
   EXPECT_EQ(shown, QStringLiteral("photo 3"));
   EXPECT_EQ(PlacemarkPropPresenter(poi, 0).Fill().description, QStringLiteral("photo 3"));
+
+  // Cancel drops what was typed, but the given description was stored before and stays.
+  EXPECT_FALSE(RunAndAct(poi, QStringLiteral("photo 4"), [&](CPlacemarkPropDlg& dlg) {
+    shown = dlg.DescriptionEdit()->toPlainText();
+    dlg.NameEdit()->setText(QStringLiteral("Typed name"));
+    dlg.DescriptionEdit()->setPlainText(QStringLiteral("Typed text"));
+    dlg.reject();
+  }));
+  EXPECT_EQ(shown, QStringLiteral("photo 4"));
+  EXPECT_EQ(std::u16string(poi->fName), u"Photo spot");
+  EXPECT_EQ(PlacemarkPropPresenter(poi, 0).Fill().description, QStringLiteral("photo 4"));
 }
 
 TEST_F(PlacemarkTest, Screenshot) {
